The folder browser cannot take a video that is dropped on it or pasted into it. Someone who already has a file in their file manager, or a stream link on the clipboard, has to find or type it again through the Add menu. Let one video file or one link be dropped on the folder or pasted with the platform's paste shortcut, ending in the same editor or link dialog as the menu. A suitable drag should be visibly welcomed and the source file left alone. Other drags should be refused, and an unsuitable paste should say why.

The browser's set-up in viewDidLoad ends with setupUndo, which attaches the Ctrl+Z shortcut to view(). Nothing there makes the view accept drops or listens for paste. A Qt widget refuses drops until setAcceptDrops is called, so a file dragged over the folder most likely gets the forbidden cursor, and Ctrl+V does nothing. The file comment likewise speaks only of picking and importing through dialogs.

Two entry points need the same decision, namely what a QMimeData holds that this folder can use. I want that decision in one function, so that dropping and pasting cannot drift apart. offerIn returns a VideoOffer whose kind is None, File, Link or Several. The drop side only asks whether the offer is usable, while the paste side also tells None from Several, because its messages differ.

URLs come before text in that decision, because a file manager or a web browser usually supplies both, and the URL list is the precise one. More than one URL is Several. A single local URL counts only if is_regular_file says so, which keeps a dragged directory or a path deleted since it was copied from reaching the probe. Any other URL needs both a scheme and a host to count as a link.

Text matters mainly for paste, since copying from an address field often gives plain text and no URL list. The text is trimmed, and anything with whitespace left inside it is rejected, so a paragraph that mentions an address is not mistaken for one. The offered link keeps the copied spelling instead of the one QUrl would produce. Whether the link is acceptable remains the link dialog's decision, so I do not repeat that check here.

Some values make this concrete. If the clipboard holds the text "Beach Day", today's Ctrl+V is silent. With the new lines, the space left inside the text rejects it before any QUrl is made from it, the kind is None, and an alert says there is no video file or link to paste. If it holds a web address followed by a line break, the line break is trimmed, the kind is Link, and urlLink opens with the address in its field.

For a drop, take one file named clip.mp4 dragged from a file manager. At present viewDidLoad leaves nothing behind that would receive it. With the new lines, DragEnter finds kind File, the frame appears, and the drop hands the path to whenPlayable, which leads to the editor with ImportKind::Copy. If two files are dragged together, the kind is Several, usable() is false, and the drag is ignored from the start.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its file once the drop ends. The import copies the video, and it may not have been probed or saved yet when the drop returns. So the drop target forces Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying at all.

The natural Qt way to receive drops is to override the drag handlers or an event filter in the class, but that means declaring new members in the header, which other code includes. A small QObject in the anonymous namespace does the job without touching the class's interface. It installs itself as an event filter on the view and is the view's child, so the two go away together. It has no signals or slots of its own, so it needs no Q_OBJECT.

Drag-move events arrive in a stream, and testing the file system for each one would be wasteful on a slow disk. The filter therefore decides on DragEnter, remembers the answer in welcome_, and repeats it for every DragMove. The drop examines the data once more, because it needs the path or link itself and the file may have gone in the meantime. A refused event is explicitly ignored, so a parent widget may still consider it.

To show that a drag is welcome, I use a QRubberBand over the whole view. It lets mouse events pass through, so it should not become the drag's target itself. It is created on the first welcome drag, which means a browser that never sees one has no extra child widget. It is hidden on DragLeave and on Drop, so it does not outlast the drag.

The paste shortcut uses QKeySequence::Paste, which is Ctrl+V on most desktops and follows the platform elsewhere. Its context is WidgetWithChildrenShortcut, so it fires only while focus is inside this browser's view. Pasting into a dialog's text field must stay an ordinary paste. Auto-repeat is off, because a held key would otherwise start one probe after another for the same file. Two separate quick pastes still count as two imports.

Adding a Paste item to the Add menu is the other obvious route, but I leave the menu alone. Screenshots and tests call addMenu(), and a new item would change what they get for something the shortcut already provides. Tests also call urlLink() with no argument, and that keeps working, since the dropped or pasted link simply goes in through the existing typed parameter. Only the comment on that parameter has to change, as typed no longer comes solely from a refused attempt.

Dropping a link could go straight to the editor, but I prefer the dialog. The person sees the address, can correct it, and gets the usual refusal if it is not acceptable. It also means one place judges links. A file has nothing to correct, so it goes directly to the probe. If the probe rejects it, I expect the same message as for a picked document, since whenPlayable is the shared step.

A test should send the view a DragEnter with one regular file and expect it accepted with CopyAction even when a move is proposed, then send the Drop and wait for the editor. It should also check that two files, a directory and plain words are refused on DragEnter. For paste, it should cover a link with a trailing line break arriving trimmed in the dialog, and the separate messages for several files and for nothing usable. The source file must still exist after each drop.

@@ -6,7 +6,9 @@
  * input, the alert's OK reopens the dialog with what was typed. Row actions first record their
  * entry through beginAction. A set is_Picker makes openImagePicker change that entry's thumbnail
  * instead of importing a video. Imported videos are probed on a background task before the editor
- * is presented.
+ * is presented. One video file or one link can also be dropped on the folder or pasted into it:
+ * offerIn decides what the data holds, a file then goes the way of a picked document and a link
+ * opens the link dialog with its text filled in.
  */
 #include "phone/IPFMController.h"
 
@@ -28,9 +30,22 @@
 #include "platform/screens/NavigationController.h"
 #include "platform/screens/NavigationItem.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace kavio::phone {
@@ -44,6 +59,57 @@
 // This delay follows a picker: the reload after a thumbnail change and the editor after a video
 // export both wait this long.
 constexpr std::chrono::milliseconds kAfterPicker{200};
+
+// What a drop or the clipboard holds that could be brought into the folder.
+struct VideoOffer {
+    enum class Kind {
+        None,    // neither a file nor a link
+        File,    // one regular file on this computer
+        Link,    // one address, for the link dialog
+        Several, // more than one file or address
+    };
+    Kind kind = Kind::None;
+    fs::path file; // a File's path
+    QString link;  // a Link's text
+
+    bool usable() const { return kind == Kind::File || kind == Kind::Link; }
+};
+
+VideoOffer offerOf(const QUrl& url)
+{
+    if (!url.isValid())
+        return {};
+    if (url.isLocalFile()) {
+        // A directory, or a file gone since it was copied, is nothing to import.
+        const fs::path file(toUtf8(url.toLocalFile()));
+        std::error_code error;
+        if (!fs::is_regular_file(file, error))
+            return {};
+        return {VideoOffer::Kind::File, file, {}};
+    }
+    // Without a scheme and a host it is some other text that happens to parse as a URL.
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return {};
+    return {VideoOffer::Kind::Link, {}, url.toString(QUrl::FullyEncoded)};
+}
+
+VideoOffer offerIn(const QMimeData& data)
+{
+    // URLs go first: a source that gives both means them, and the text only repeats them.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 1)
+        return {VideoOffer::Kind::Several, {}, {}};
+    if (!urls.isEmpty())
+        return offerOf(urls.front());
+    const QString text = data.text().trimmed();
+    // Whitespace inside means prose or a list, not one address.
+    if (text.simplified().contains(QLatin1Char(' ')))
+        return {};
+    VideoOffer offer = offerOf(QUrl(text));
+    if (offer.kind == VideoOffer::Kind::Link)
+        offer.link = text; // as it was copied, not as QUrl spells it
+    return offer;
+}
 
 platform::MenuAction menuAction(RowAction action, std::function<void()> handler)
 {
@@ -54,6 +120,82 @@
             look.destructive ? platform::MenuElementAttributes::Destructive : platform::MenuElementAttributes::None,
             std::move(handler)};
 }
+
+// Receives the drags over a view: welcomes one usable offer with a frame around the view and
+// hands it on when it is dropped. It is a child of the view and goes with it.
+class DropTarget : public QObject {
+public:
+    using Take = std::function<void(const VideoOffer&)>;
+
+    DropTarget(QWidget* view, Take take) : QObject(view), view_(view), take_(std::move(take))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once here: moves come in a stream and must not each ask the disk.
+            auto& drag = static_cast<QDragEnterEvent&>(*event);
+            welcome_ = drag.possibleActions().testFlag(Qt::CopyAction) && offerIn(*drag.mimeData()).usable();
+            showFrame(welcome_);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            showFrame(false);
+            const VideoOffer offer = offerIn(*drop.mimeData());
+            welcome_ = welcome_ && offer.usable();
+            answer(drop);
+            if (welcome_)
+                take_(offer);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event) const
+    {
+        if (!welcome_) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, view_);
+        frame_->setGeometry(view_->rect());
+        frame_->show();
+    }
+
+    QWidget* view_;
+    Take take_;
+    QRubberBand* frame_ = nullptr; // child of the view, made for the first welcome drag
+    bool welcome_ = false;         // whether the drag over the view now can be taken
+};
 
 // An alert-style input dialog from its content: the fields, the accept action in the
 // default style, then "Cancel" in the destructive style.
@@ -106,6 +248,36 @@
     browser::FolderBrowser::viewDidLoad();
     // The Ctrl+Z shortcut is attached to view(), so it is set up only after the view is loaded.
     setupUndo();
+
+    // A dropped or pasted file is probed and goes to the editor as a Copy import, like a picked
+    // document; a link is offered in the link dialog, where it can still be corrected.
+    const auto bringIn = [this](const VideoOffer& offer) {
+        if (offer.kind == VideoOffer::Kind::File)
+            whenPlayable(offer.file, [this, video = offer.file] { presentEditor({ImportKind::Copy, video, {}}); });
+        else if (offer.kind == VideoOffer::Kind::Link)
+            urlLink(offer.link);
+    };
+    new DropTarget(view(), bringIn); // owned by the view
+
+    auto* paste = new QShortcut(QKeySequence::Paste, view());
+    // Only with the focus in this view, so a dialog's text fields keep their own paste.
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false); // a held key is one import
+    QObject::connect(paste, &QShortcut::activated, this, [this, bringIn] {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        const VideoOffer offer = held ? offerIn(*held) : VideoOffer{};
+        // Unlike a refused drag, a paste has no cursor to say no, so an alert does.
+        switch (offer.kind) {
+        case VideoOffer::Kind::File:
+        case VideoOffer::Kind::Link: bringIn(offer); break;
+        case VideoOffer::Kind::Several:
+            alert(QString::fromLatin1(kErrTitle), tr("Paste one video file or link at a time."));
+            break;
+        case VideoOffer::Kind::None:
+            alert(QString::fromLatin1(kErrTitle), tr("There is no video file or link to paste."));
+            break;
+        }
+    });
 }
 
 void IPFMController::navBarMagic()
@@ -404,7 +576,8 @@
     auto dialog = std::make_unique<AlertController>(
         QStringLiteral("Info"),
         QStringLiteral("It supports m3u8,m3u,mp4,mp3 and other extensions.\nNote that playlist URLs are not supported."));
-    // typed pre-fills the field, so a refused link comes back as it was entered.
+    // typed pre-fills the field: a refused link comes back as it was entered, and a dropped or
+    // pasted one is there to be confirmed.
     dialog->addTextField({QStringLiteral("URL"), typed});
     dialog->addAction(QStringLiteral("Done"), AlertActionStyle::Default, [this](AlertController& d) {
         const QString link = d.textFieldText(0).trimmed(); // a pasted line break or space is no part of it
